When a print list returns a row that the fixture never put in, the filter tests report it badly: a stock row is listed as d1, which can pass for the real record, and a movement row stops the test with a bare exception. Show such a row recognisably in the compared list, so a failure says what came back.

The helper `run` turns each record of a print dataset into a short id, and the joined ids are what a failing comparison prints. Both of its branches handle an unexpected row poorly. For stock, the conditional chain tests the key against `a1`, `a2`, `b1` and `c1` and calls everything else "d1", so a wrong record borrows the name of a real one. For movements, `movementIds.at` throws when no entry matches. The exception message does not say which row was read, and the ids gathered so far never reach a comparison.

Take a stock row whose key is 977000000000500001. Under the present lines it is listed as "d1", and if it turned up in place of the real d1 the list would look correct. With the new lines it is listed as "?977000000000500001", which matches no record name. Take also a movement of `a1` dated 02/03, type S, with quantity -3, and suppose `movementIds` has no such entry. Today `at()` throws. Afterwards the row is listed as "?" followed by the text that `movementId` builds from the key, date, type and quantity, and the loop goes on to the next row.

I test `d1` explicitly, like the other four keys, and keep the fallback for keys that match none of them. For movements I use `find` on the map instead of `at()`. Catching the exception, or adding a separate assertion inside the loop, would report the stray row apart from its neighbours. Putting it in the list shows its position too, and order is part of what these tests check. The question mark keeps the fallback text distinct from the ids, which are all a letter and a digit.

No check is loosened: a row that made the test fail by throwing now makes it fail by inequality, provided the expected lists hold only fixture ids, which they should. Rows that match an entry keep their present names, so the expectations need no change. The comment saying that `at()` throws becomes false, as does the one about any other key being read as d1, so both have to be reworded. I see no need for a separate test of the helper, since the existing comparisons exercise every known name.

@@ -94,7 +94,7 @@
     // magazine letter and issue, movements by their journal id.
     QString run(sql::Query& dataset) {
         // Stock rows are named by their issue key, movement rows by their id in movementIds; a row
-        // matching no entry makes at() throw and the test fail.
+        // matching no entry is listed as "?" and its own fields, so the failed comparison shows it.
         dataset.open();
         QStringList ids;
         // Only Stampa1 lists stock; Stampa2 and Stampa3 both list movements.
@@ -102,13 +102,17 @@
         for (dataset.first(); !dataset.eof(); dataset.next()) {
             if (stock) {
                 const QString key = dataset.text(QStringLiteral("barcode2"));
-                // Any key other than the first four is read as d1, the fifth stock record.
-                ids << (key == a1 ? "a1" : key == a2 ? "a2" : key == b1 ? "b1" : key == c1 ? "c1" : "d1");
+                // A key outside the five stock records must not pass for one of them.
+                const char* id = key == a1 ? "a1" : key == a2 ? "a2" : key == b1 ? "b1" : key == c1 ? "c1"
+                                 : key == d1 ? "d1" : nullptr;
+                ids << (id ? QString::fromLatin1(id) : QStringLiteral("?") + key);
             } else {
-                ids << movementIds.at(movementId(dataset.text(QStringLiteral("gruppo")),
-                                                 dataset.date(QStringLiteral("data")),
-                                                 dataset.text(QStringLiteral("tipo")),
-                                                 dataset.number(QStringLiteral("quantita"))));
+                const QString row = movementId(dataset.text(QStringLiteral("gruppo")),
+                                               dataset.date(QStringLiteral("data")),
+                                               dataset.text(QStringLiteral("tipo")),
+                                               dataset.number(QStringLiteral("quantita")));
+                const auto found = movementIds.find(row);
+                ids << (found != movementIds.end() ? found->second : QStringLiteral("?") + row);
             }
         }
         // Closed so the next open runs afresh and reads the selection again, which the second test
